A partner file whose outer element has an indefinite length is accepted as whole today, whatever its contents say, so a transfer that broke off halfway goes on to the tools without a warning. When the elements inside such a file can be followed to one that runs past the end of the file, the file should be reported as cut short. The wording should be the existing one, giving the bytes held and the position where that element would end. Answers for files with a definite outer length should stay the same.

The check reads the first octets of the file, and `outerElementSize` turns them into an announced size. For an indefinite length it returns `kUnannounced`, and `outlineFault` compares the announced size with the file size only when it is something else. The comment says so openly: the file is taken as it is. The outer length indeed gives no size, but the elements inside usually do, and nobody asks them.

Take the six octets 61 80 30 05 01 02. The outer element is indefinite, and the element inside it announces five octets of contents, of which two are present. The present code sees 80, gets `kUnannounced` and returns an empty string, which means no fault. With the contents followed, the inner element starts at offset 2 and takes 7 octets with its header, so it would end at 9. The answer becomes "it is cut short: it holds 6 bytes of the 9 its encoding announces".

The parser already does nearly all that is needed for an inner element. What ties it to the outer one is the `rootIdentifier` test, and what it keeps to itself is where the header ends. I move the root test into `outlineFault`, generalise the function to `elementSize`, and let it hand the header size back through a reference parameter. A struct for the header would be tidier in isolation, but it would touch every return and replace the sentinel for no gain here. A file that starts with another identifier still gets "it is not a BER file", because the root test sits in the same condition as the failed parse.

The walk itself can be flat. An element with a definite size is skipped whole, since its own contents cannot matter once it fits. An indefinite one is entered by moving past its header and counting it as open, and two zero octets close the innermost open one. A counter is enough, so there is no recursion however deep the nesting goes. Skipping by seeking also avoids loading the file into memory; the cost is one short read per element visited, which should be acceptable for files of this kind.

I want to report only what the encoding proves. If the octets at some position do not parse as a header, or a primitive element claims an indefinite length, the walk stops and the file is accepted as before. The same holds when the file ends exactly between two elements without the closing zeros: no announced figure exists there, and the message needs one. Octets after the outer element has closed are not examined either. The reported number is the end of the element that runs over, so it is a lower bound for an indefinite file, which would still need its closing octets.

The comparison inside the walk is against `size - at`, the octets left from the current element on, rather than against the whole file. An element that passes is therefore inside the file, and each step moves `at` forward, so the loop ends. The conversion list and the load-file wizard both take the returned string as it is, and keeping the wording means neither has to change.

Tests should pin the six-octet example with its exact message. A whole file, 61 80 30 03 01 01 05 00 00, should give an empty string: the inner element takes 5 octets, and the zeros at offset 7 close the outer one. A nested case, 61 80 30 80 04 05 AA, should report 7 bytes of 11. It is also worth pinning that an indefinite file ending between elements stays accepted, so that this limit is deliberate.

@@ -16,11 +16,13 @@
 // multi-octet application tags of the RAP roots; all constructed.
 bool rootIdentifier(unsigned char first) { return first == 0x61 || first == 0x62 || first == 0x7F; }
 
-// The size of the outer element (identifier, length and contents), or none
-// when the first octets are no root identifier followed by a definite length.
-std::optional<std::uintmax_t> outerElementSize(const std::vector<unsigned char>& head) {
-  std::size_t at = 0;
-  if (head.empty() || !rootIdentifier(head[0])) return std::nullopt;
+// The size of the element that starts `head` (identifier, length and
+// contents), kUnannounced when its length is indefinite, or none when the
+// octets are no identifier followed by a length. `at` is left at the end of
+// the identifier and length.
+std::optional<std::uintmax_t> elementSize(const std::vector<unsigned char>& head, std::size_t& at) {
+  at = 0;
+  if (head.empty()) return std::nullopt;
   if ((head[at++] & 0x1F) == 0x1F) {
     while (at < head.size() && (head[at] & 0x80)) ++at;
     if (at >= head.size()) return std::nullopt;
@@ -30,12 +32,44 @@
   const unsigned char first = head[at++];
   if (first < 0x80) return at + first;
   const std::size_t octets = first & 0x7F;
-  // An indefinite length announces no size: the file is taken as it is.
+  // An indefinite length announces no size: only the contents can tell.
   if (octets == 0) return kUnannounced;
   if (octets > 8 || at + octets > head.size()) return std::nullopt;
   std::uintmax_t length = 0;
   for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | head[at++];
   return at + length;
+}
+
+// The first octets of the element at `at`, as many as the file still holds.
+std::vector<unsigned char> headAt(std::ifstream& in, std::uintmax_t at, std::uintmax_t size) {
+  const std::uintmax_t left = size - at;
+  std::vector<unsigned char> head(left < kHeaderBytes ? left : kHeaderBytes);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return head;
+}
+
+// Follows the contents of an outer element of indefinite length from `at` on:
+// the end of the first element that runs past the file, or `size` when none
+// is found to.
+std::uintmax_t contentsReach(std::ifstream& in, std::uintmax_t at, std::uintmax_t size) {
+  std::size_t open = 1;  // elements of indefinite length not yet closed
+  while (open > 0 && at < size) {
+    const std::vector<unsigned char> head = headAt(in, at, size);
+    std::size_t header = 0;
+    const std::optional<std::uintmax_t> element = elementSize(head, header);
+    if (!element) break;
+    if (*element == kUnannounced) {
+      if (!(head[0] & 0x20)) break;  // only a constructed element may be indefinite
+      ++open;
+      at += header;
+    } else {
+      if (*element > size - at) return at + *element;
+      if (head[0] == 0x00 && *element == 2) --open;  // end-of-contents
+      at += *element;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -45,12 +79,12 @@
   if (!in) return {};
   const std::uintmax_t size = static_cast<std::uintmax_t>(in.tellg());
   if (size == 0) return "the file is empty";
-  in.seekg(0);
-  std::vector<unsigned char> head(size < kHeaderBytes ? size : kHeaderBytes);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  const std::optional<std::uintmax_t> announced = outerElementSize(head);
-  if (!announced) return "it is not a BER file";
-  if (*announced != kUnannounced && *announced > size)
+  const std::vector<unsigned char> head = headAt(in, 0, size);
+  std::size_t header = 0;
+  std::optional<std::uintmax_t> announced = elementSize(head, header);
+  if (!announced || !rootIdentifier(head[0])) return "it is not a BER file";
+  if (*announced == kUnannounced) announced = contentsReach(in, header, size);
+  if (*announced > size)
     return "it is cut short: it holds " + std::to_string(size) + " bytes of the " +
            std::to_string(*announced) + " its encoding announces";
   return {};
